Scripts can only run CCopyPosToPredictedPosProcess over a whole id list. The process is meant for objects whose position no prediction drives, so a script that holds a list of all objects and a list of the driven ones must first assemble a third list; otherwise update overwrites the driven objects' predicted positions.

Give scripts an `updateExcept(ids, excluded)` method on the process. It should do what `update` does for the ids in the first list that the second list does not contain, using the same pool slots. Neither list may be changed, and `update` must behave as it does today.

The class binds a single operation for scripts, `update`, which takes one `CIdList` and passes it to `luaUpdate`. There the list is copied, the two pools are fetched from their slots, and the static `update` does the copying. A script has one way to say which objects it means: the content of that one list.

That is awkward because of what the process is for. Its declaration says that it serves objects whose position no prediction drives. A script is likely to hold a list of all objects and a list of the driven ones, while the list this process needs is the difference between them. If the script passes the full list, each driven object that has a record in both pools gets its current position written over the predicted one. To avoid that, the script has to keep a third list in step with the other two.

I want the difference to be taken here, in a second method called `updateExcept(ids, excluded)`. It builds a local `CIdList` with a file-local function, `idsWithout`, and passes it to the existing `luaUpdate`. The pools are then fetched in the same place and the copying happens in the same static function, so the new method cannot drift away from `update` in how it treats slots or records. `luaUpdate` copies the list it receives, which means the filtered list is copied a second time. A `CIdList` is a 144-byte record, so I accept that in exchange for one path, and I extend the comment there to say so.

One alternative is an optional second argument to `update`. I prefer a separate name, because the call then states its intent and the existing binding keeps its exact signature. Another is a new member function or an extra parameter on the static `update`, but both change the class declaration for something that only scripts need. The binding already goes through a small free function that calls `luaUpdate`, and a second function of that kind is enough.

For the filtering itself, `CIdList` already offers `contains` and `remove`. Calling `contains` for each id searches the excluded list again every time, and `remove` takes out only the first occurrence while shifting the later ids down. Instead I mark the excluded ids in an array of 256 booleans and then walk the first list once. An id is a `uint8_t`, so any value it can hold is a valid index into that array and no id needs a special case. Both loops take their limit from `usedCount()`, which lies between 0 and 128, so the result always fits in the local list.

Take `ids` holding 3, 7 and 9, where all three have records in both pools. Object 7 has the current position (1, 2), and a prediction has already written (1.5, 2.5) for it. With the present binding, `update(ids)` sets the predicted position of 7 to (1, 2), and the predicted value is lost. With `updateExcept(ids, driven)` and `driven` holding only 7, the local list contains 3 and 9. Those two receive their current positions, and 7 keeps (1.5, 2.5).

The edge cases follow from the same steps. An empty `excluded` marks nothing, so the call gives the same result as `update(ids)`. Passing the same list twice leaves an empty local list, and no object is copied. An id that appears only in `excluded` has no effect, because the local list is filled from `ids` alone. The ids that remain keep their order. Even when none remain, `luaUpdate` still fetches both pools, so an unset slot is a Lua error just as it is for `update`.

Both script lists are only read: `idsWithout` takes them by const reference and writes to its own result. That matters because a script will probably reuse the same two lists for other processes in the same step. The existing `update` binding and the two slot properties stay as they are, so scripts that use them need no change. The file's opening comment describes only one way in for scripts, so it gains a description of the second.

A test should set both slots, call `updateExcept` with the lists from the example, and check that 3 and 9 take their current positions while 7 keeps its earlier predicted value. It should also compare an empty `excluded` with plain `update`, check that passing one list for both arguments changes no predicted record, and confirm that both lists hold the same ids afterwards. A last case can leave a slot unset and expect the same Lua error from both methods.

@@ -4,6 +4,10 @@
  * calls update, which arrives in luaUpdate; that fetches the pools and hands them to the static
  * update, where the copying is done. The static function touches no member, so C++ code can call
  * it directly with pools of its own.
+ *
+ * A script that holds the list of all objects and the list of those that a prediction drives calls
+ * updateExcept with both: the ids of the first list that the second does not name go through the
+ * same luaUpdate, and the predicted positions of the others stay as they are.
  */
 #include "game/sim/prediction/detail/CCopyPosToPredictedPosProcess.h"
 
@@ -23,6 +27,27 @@
     {"positionInfoPool", &g_CPositionInfoClassInfo, nullptr},
     {"predictedPosPool", &g_vec2ClassInfo, nullptr},
 };
+
+// The ids of the first list that `excluded` does not name, in the first list's order. Both lists
+// are only read.
+CIdList idsWithout(const CIdList& ids, const CIdList& excluded)
+{
+    // One entry for every value of a uint8_t, so any id a list holds can index it.
+    bool isExcluded[256] = {};
+    const int32_t excludedCount = excluded.usedCount();
+    for (int32_t i = 0; i < excludedCount; ++i)
+        isExcluded[excluded.ids[i]] = true;
+
+    // Taking ids out of a sorted list leaves it sorted, so no id manager is needed here.
+    CIdList rest;
+    const int32_t count = ids.usedCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t id = ids.ids[i];
+        if (!isExcluded[id])
+            rest.ids[rest.count++] = id;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -45,7 +70,8 @@
 
 void CCopyPosToPredictedPosProcess::luaUpdate(lua_State* L, const CIdList& ids)
 {
-    // The loop runs over a local copy of the list, not over the script's own object.
+    // The loop runs over a local copy of the list, not over the script's own object. The list that
+    // updateExcept hands over is local already; copying it once more keeps one path for both.
     const CIdList list = ids;
     CIdPool* positions = static_cast<CIdPool*>(m_values.fetch(L, kPositionInfoPool));
     CIdPool* predicted = static_cast<CIdPool*>(m_values.fetch(L, kPredictedPosPool));
@@ -63,6 +89,14 @@
 
 void copyPosToPredictedPosProcessUpdateProcess(P& process, lua_State* L, CIdList* ids) { process.luaUpdate(L, *ids); }
 
+// update for the ids that `excluded` does not name. The pools are fetched even when no id is left,
+// so an unset slot is the same Lua error as in update.
+void copyPosToPredictedPosProcessUpdateExcept(P& process, lua_State* L, CIdList* ids, CIdList* excluded)
+{
+    const CIdList rest = idsWithout(*ids, *excluded);
+    process.luaUpdate(L, rest);
+}
+
 } // namespace
 
 void luaRegisterCCopyPosToPredictedPosProcess(paLuaTableScope& scope)
@@ -72,5 +106,6 @@
         .ownedConstructor<>()
         TV_PROCESS_SLOT("positionInfoPool", P::kPositionInfoPool)
         TV_PROCESS_SLOT("predictedPosPool", P::kPredictedPosPool)
-        .method("update", &copyPosToPredictedPosProcessUpdateProcess);
+        .method("update", &copyPosToPredictedPosProcessUpdateProcess)
+        .method("updateExcept", &copyPosToPredictedPosProcessUpdateExcept);
 }
